Text can only be typed into a focused field today. Ctrl+V reaches the input translator and does nothing, so a code or an address copied elsewhere has to be retyped. While the engine wants text, let the usual paste gestures work: Ctrl+V (Cmd+V on Apple systems), Shift+Insert, a keyboard's paste key, and a middle click for the X11-style selection where SDL offers it. Line breaks and tabs between words should become a space, so words do not run together. Holding the shortcut pastes once. Middle-button events count as consumed while text is wanted.

The key handling in Handle knows a few editing keys. Backspace is reported even when it repeats, then any other repeat is swallowed, then Return and keypad Enter are reported as Enter. Nothing at that point looks at keysym.mod, so Ctrl+V is just another press of V. SDL does not turn that combination into text input either, so the field receives nothing.

The mouse handling has a similar gap. After dropping events made up from touches, it returns false for any button other than the left one. On X11 and Wayland desktops a middle click conventionally inserts the current selection, but here that press never becomes text.

The destination already exists. Input::ReportText takes UTF-8, cleans it and queues it with the other input, so a paste can travel the same way as typed characters. It then keeps its place among keystrokes reported before the same frame. No new engine call is needed, and the public interface of SdlInput can stay as it is.

Sending the raw clipboard to ReportText would be almost right, but not quite. The engine's cleaning removes control characters, and line breaks and tabs are control characters. A clipboard holding "red", a CRLF and "blue" would arrive as "redblue", which silently joins two words. For a single-line field, a space between them is the sensible reading.

I therefore flatten the text first, in OnOneLine. It remembers that a break or tab was seen and adds one space only when another character follows, provided the output is not empty and neither neighbour is already a space. With "red\r\nblue" the result is "red blue", because the two control characters form one gap. With "\tabc\n" the result is "abc": the leading tab finds an empty output and the trailing newline has no character after it. Working byte by byte is safe for UTF-8, since bytes of multi-byte characters are all 128 or above and cannot be mistaken for a newline, carriage return or tab.

Recognising the shortcut needs more care than comparing one scancode. The nearby editing keys are matched by scancode, which suits keys that sit in the same place on every layout, but V moves. On a Dvorak layout the key that produces v is not the one at SDL_SCANCODE_V, so keysym.sym is the better test. On a Cyrillic layout, however, the key at the V position yields a letter such as U+043C, whose value is 1084, and no key yields a Latin v. For symbols of 128 and above I therefore fall back to the scancode.

Modifiers matter as well. On Windows, AltGr is reported as Ctrl together with Alt, and some layouts print a character with AltGr+V. Accepting any combination that includes Ctrl would paste on top of that character. IsPasteShortcut therefore accepts the platform's paste modifier with or without Shift, and refuses V when another of Ctrl, Alt or GUI is also held. Caps Lock and Num Lock are masked out, so they have no influence. Insert counts only with Shift alone, while the dedicated paste key needs no modifier.

As an example, take an event with sym SDLK_v, mod KMOD_LCTRL and repeat 0 while a field is focused and the clipboard holds "red\r\nblue". Under the present code it passes the backspace, repeat and Enter tests without reporting any text. Under the new code IsPasteShortcut returns true, the clipboard is read, and the engine gets one ReportText call with "red blue". The same event with repeat set to 1 still stops at the repeat check, so holding the keys does not fill the field with copies.

The paste test sits directly after that repeat check for this reason. The clipboard is read only when input.TextInputWanted() is true. Without a focused field the shortcut is still consumed but reports nothing, and the app never touches the clipboard needlessly. Leftover text also cannot sit in the queue and land in a field that takes the focus a moment later.

For the middle button I add a test ahead of the existing one for non-left buttons. While text is wanted, the press pastes the selection and both press and release return true, so the pair is treated alike. When no text is wanted, the event falls through to the existing line and returns false as before. The translator has no knowledge of where fields are drawn, so the selection goes to the focused field wherever the click lands. That matches what the keyboard shortcuts do, and the click does not become a pointer press.

SDL_GetPrimarySelectionText only exists from SDL 2.26, so the call is guarded with SDL_VERSION_ATLEAST and gives a null pointer on older versions. On systems without such a selection SDL has nothing to return unless the program set it, so the click pastes nothing. Falling back to the ordinary clipboard would be possible, but a middle click is not expected to paste on those systems, and a surprise insertion is worse than none.

Both SDL functions return memory that the caller must release with SDL_free. ReportPaste takes ownership of the pointer in a std::unique_ptr with that deleter, so the null and empty cases need no separate cleanup. SDL returns an empty string when the clipboard is empty or cannot be read, and in that case no ReportText call is made. I keep these helpers in an unnamed namespace, because they need none of the translator's state and nothing outside this file should depend on them.

Existing callers keep working. The desktop app passes each event to Handle with the engine's input and does not use the result, so the different return value for the middle button does not affect it. Background handling needs nothing new either, because key and mouse button events are dropped in the background before they reach the dispatch that contains these branches.

A test should set the clipboard under SDL's dummy video driver, mark text as wanted, feed a Ctrl+V event and read TextEdits after BeginFrame. It should pin "red\r\nblue" becoming "red blue", a repeated event adding no second entry, Ctrl+Alt+V adding nothing, and Ctrl+V adding nothing while no text is wanted. Further cases worth having are Shift+Insert, the Cyrillic symbol with the V scancode, and a middle press that returns false without a focused field and true with one. On Apple systems the V cases have to use KMOD_LGUI in place of the Ctrl modifier.

@@ -3,13 +3,51 @@
  * line, then either drops input while in the background or dispatches by event type. Mouse and
  * touch share one engine pointer: mouseHeld_ and primaryHeld_ are never both true, because each
  * press is accepted only while the other is not held. Positions depend on the sizes last given to
- * SetSizes, so it has to run before the first event and after each resize.
+ * SetSizes, so it has to run before the first event and after each resize. Pasting is translated
+ * here as well: while the engine wants text, a paste shortcut or a middle click reports the
+ * clipboard or the selection as if it had been typed.
  */
 #include "platform/backends/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace backends::sdl {
+
+namespace {
+
+// The modifier that makes V a paste: Cmd on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+// V is looked up by the character on the key, so the shortcut follows the keyboard layout. A layout
+// without Latin letters has no such key; there the place of V on the keyboard decides.
+bool IsPasteLetter(const SDL_Keysym& key) {
+    if (key.sym < 128) return key.sym == SDLK_v;
+    return key.scancode == SDL_SCANCODE_V;
+}
+
+// Ctrl+V (Cmd+V), Shift+Insert or the paste key some keyboards have.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_PASTE) return true;
+    // Caps Lock and Num Lock are left out, so they make no difference.
+    const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    if (IsPasteLetter(key)) {
+        // Shift may be held too, but not Alt: Windows reports AltGr as Ctrl and Alt together, and
+        // AltGr+V types a character on some layouts.
+        const int others = held & ~(PASTE_MODIFIER | KMOD_SHIFT);
+        return (held & PASTE_MODIFIER) != 0 && others == 0;
+    }
+    const bool onlyShift = (held & KMOD_SHIFT) != 0 && (held & ~KMOD_SHIFT) == 0;
+    return key.scancode == SDL_SCANCODE_INSERT && onlyShift;
+}
+
+}  // namespace
 
 void SdlInput::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
     // Sizes are raised to at least 1, so a window reported as 0 wide cannot cause a division by
@@ -66,6 +104,46 @@
     else if (SDL_HasScreenKeyboardSupport())
         SDL_StopTextInput();  // lowers the on-screen keyboard; a desktop keeps it on so no keystroke is lost
 }
+
+namespace {
+
+// Fits copied text to a field of one line. The engine drops control characters, which would join
+// the words around a line break, so each run of breaks and tabs between words becomes one space:
+// "red\r\nblue" gives "red blue". At either end, and next to a space, a run leaves nothing.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text last selected with the mouse, as X11 and Wayland keep it apart from the clipboard. Null
+// where SDL is too old to ask for it; otherwise the caller frees it with SDL_free.
+char* SelectionText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return SDL_GetPrimarySelectionText();
+#else
+    return nullptr;
+#endif
+}
+
+// Reports text obtained from SDL as typed text, and frees it. Null and empty text report nothing.
+void ReportPaste(char* fromSdl, engine::Input& input) {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(fromSdl, SDL_free);
+    if (!text) return;
+    const std::string line = OnOneLine(text.get());
+    if (!line.empty()) input.ReportText(line);
+}
+
+}  // namespace
 
 bool SdlInput::Handle(const SDL_Event& e, engine::Input& input) {
     // Runs ahead of the background check, so the first event after leaving still lowers an
@@ -90,6 +168,12 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) return true;
+            // A middle click pastes the selection into the focused field, wherever it lands; it is
+            // no pointer press. Without a focused field it is left to the caller.
+            if (e.button.button == SDL_BUTTON_MIDDLE && input.TextInputWanted()) {
+                if (e.type == SDL_MOUSEBUTTONDOWN) ReportPaste(SelectionText(), input);
+                return true;
+            }
             if (e.button.button != SDL_BUTTON_LEFT) return false;
             engine::Vector2 p = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             mouseAt_ = p;
@@ -163,6 +247,12 @@
                 return true;
             }
             if (e.key.repeat) return true;
+            // Tested after the repeat check, so holding the shortcut pastes once. The clipboard is
+            // read only for a focused field.
+            if (IsPasteShortcut(e.key.keysym)) {
+                if (input.TextInputWanted()) ReportPaste(SDL_GetClipboardText(), input);
+                return true;
+            }
             if (e.key.keysym.scancode == SDL_SCANCODE_RETURN || e.key.keysym.scancode == SDL_SCANCODE_KP_ENTER) {
                 input.ReportTextKey(engine::TextEdit::Kind::Enter);
                 return true;
